The price history in the database only grows: recording a price adds a row to `points`, and no old row of that product is dropped at that moment. Operators need a way to bound it. Let the database address carry `history_days=N`, with N from 1 to 36500, for PostgreSQL and SQLite alike. Recording a price should then drop that product's points older than N days, but keep the last price from before that period, so that the price at its start stays known. A malformed or repeated option should stop the store from opening, with an error. Addresses without the option must keep everything, as today.

`AddPricePoint` runs a single INSERT into `points` and returns whether it succeeded. Nothing in that method looks at the age of the rows that are already there, so each recorded price makes the table one row longer for good. The tracker calls this method with its own clock whenever it has a price to record, so a server that runs for years keeps all of that. An operator who only cares about the last year has no setting for saying so.

The setting has to reach the store somehow, and `OpenServerStore` receives only the database string, the error string and a connection count. The server passes its configured database string straight into that call. If the option travels inside the address, every program that opens a store can use it, and no signature changes. The address also describes the data, which is where a retention rule belongs. A further defaulted argument would need a change to the declaration and to the server's own options.

The obvious form is a query parameter, because PostgreSQL URIs already have a query part. libpq rejects URI parameters that it does not know, so `history_days` has to come out of the string before `OpenPostgresDatabase` sees it. That also means that no working PostgreSQL address carries this option today. For SQLite the string is a file path, and I accept the same suffix there, because retention matters just as much with a local file.

The SQLite case does change one thing that a caller could notice. At present a path such as `prices.db?history_days=365` goes to `OpenSqliteDatabase` whole, so the option is simply part of the path. Under the new lines the same string opens `prices.db` with a limit of 365 days. I accept this, because a real file with such a name is very unlikely, and a path that contains a question mark but not this option is still passed on character for character.

Parsing works on the text after the last question mark, split at ampersands. A part that starts with `history_days=` is taken out, and the other parts are joined again in their order, the first with a question mark and the rest with ampersands. For `postgresql://db/prices?history_days=30&sslmode=require`, the present lines hand the entire string to the PostgreSQL opener. The new lines hand over `postgresql://db/prices?sslmode=require` and remember 30. When the option is the only part, the question mark disappears as well.

Since this setting deletes data, I want the parser to be strict. `ToInt64` is the wrong tool, because it turns text without digits into 0 and ignores whatever follows the digits, so `30x` would pass as 30. `std::from_chars` tells me where it stopped, so I can require that it used the whole text. Empty text, `30x`, `0`, `-5` and `36501` all lead to a null store with `error` set. The message names the option and its range but does not repeat the address, since an address may contain a password.

A repeated option is refused too. With `history_days=30&history_days=365` one could let the later value win, but if the operator meant the other one, rows are gone that cannot be brought back. Refusing to open costs only a corrected setting. Holding the value in a `std::optional<int>` makes that check simple, and it also lets an absent option mean that the whole history is kept, without a special number.

The deletion belongs in `AddPricePoint`, right after a successful insert. The table grows only when a point is inserted, so trimming the same link at that moment keeps its history in proportion to the period. A sweep over the whole table when the store opens would be an alternative, but it could take long on a large database, and it would do nothing for a server that then runs for months. The consequence of my choice is that a link with no new price keeps its old points until its next one is recorded.

The age is measured from the time of the point being recorded, not from the system clock. The caller already supplies that time, so the rule follows the caller's clock and a test can choose any times it likes. It also makes late inserts harmless: a point with an old time gives an equally old cutoff, so it never removes more than its own time justifies. A point dated far in the future would trim too much, but that takes a wrong clock on the caller's side.

Deleting everything before the cutoff would be the simplest statement, but it would damage the history. If a price has stood unchanged for longer than the period, the point that says what it was at the start of the period is itself older than the period. I therefore look up the newest point at or before the cutoff and delete only what is strictly older than that point. When there is no such point, `MAX(time)` is NULL, the comparison is not true for any row, and nothing is deleted.

Here is an example with 30 days, which is 2592000 seconds. A link has points at 1000000, 5000000 and 8000000, and a new one arrives at 10000000. The present method leaves all four rows. With the option the cutoff is 7408000, the newest point at or before it is 5000000, and only the point at 1000000 goes. The history then reads 5000000, 8000000 and 10000000, so the price at the start of the 30 days is still known.

The return value of `AddPricePoint` keeps describing the insert alone. If the deletion fails, the new price is stored all the same, and reporting false would mislead the caller. The next recorded price of that link runs the same kind of statement with a later cutoff, so a missed deletion is made good by itself. If the insert fails, I skip the deletion, because nothing was added. Without the option no second statement runs at all.

The statement has to suit both back ends. It uses `$1` twice and casts the cutoff to BIGINT, since parameters are passed as text, and a scalar subquery inside a DELETE is ordinary SQL that both understand. The cost is one more statement per recorded price. `points` probably has an index that begins with `url`, which would keep that cheap, but this still has to be checked in the schema. The comment at the declaration of `OpenServerStore` would also deserve a word about the option later.

A test should open a SQLite store with the option and replay the example above, checking that exactly the three later points come back. It should add a case where every point lies inside the period and nothing is dropped, and one where a second link keeps its old points while the first is trimmed. Opening without the option must leave all four points in place. The refused values and the repeated option should each give a null store and a non-empty `error`.

@@ -1,7 +1,11 @@
 // The store on an SQL database; the same statements serve both back ends.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/sql.h"
 #include "server/store.h"
@@ -11,6 +15,13 @@
 // PostgreSQL's default limit is 100 connections, and several servers may
 // share one database.
 constexpr int kMostPostgresConnections = 64;
+
+// The option of a database address that bounds the price history, as in
+// "prices.db?history_days=365".
+constexpr std::string_view kHistoryDaysOption = "history_days=";
+// A century: more is taken for a typing error.
+constexpr int kMostHistoryDays = 36500;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Parses a column's text as a base-10 integer with strtoll. Text with no leading digits gives 0,
 // and values outside the int64 range saturate at its limits.
@@ -24,7 +35,9 @@
  public:
   // Takes ownership of the opened database. Every method dereferences m_db, so it must not be
   // null; OpenServerStore only builds the store after a successful open.
-  explicit CSqlStore(std::unique_ptr<CSqlDatabase> database) : m_db(std::move(database)) {}
+  // historyDays is how long price points are kept; nullopt keeps them all.
+  CSqlStore(std::unique_ptr<CSqlDatabase> database, std::optional<int> historyDays)
+      : m_db(std::move(database)), m_historyDays(historyDays) {}
 
   bool CreateAccount(const StoredAccount& account) override {
     // ON CONFLICT turns a taken email into a successful statement with zero changes, so only
@@ -186,10 +199,15 @@
   }
 
   bool AddPricePoint(const std::string& url, const PricePoint& point) override {
-    return m_db
-        ->Run("INSERT INTO points (url, time, price) VALUES ($1, $2, $3)",
-              {url, std::to_string(point.time), point.price})
-        .ok;
+    const bool added = m_db->Run("INSERT INTO points (url, time, price) VALUES ($1, $2, $3)",
+                                 {url, std::to_string(point.time), point.price})
+                           .ok;
+    // A link's history grows only here, so here is where it is trimmed. The age is measured from
+    // the new point's time, which is the caller's clock. The return reflects only the insert: a
+    // failed trim is mended by the link's next point.
+    if (added && m_historyDays)
+      ForgetPointsBefore(url, point.time - *m_historyDays * kSecondsPerDay);
+    return added;
   }
 
   std::vector<PricePoint> PricePoints(const std::string& url, int most) override {
@@ -267,6 +285,16 @@
   }
 
  private:
+  // Deletes the link's points that say nothing about the time from `start` on. The newest point
+  // at or before `start` stays, because its price was still in force then. With start 25 and
+  // times 10, 20, 30, only 10 goes. Without a point that old, MAX gives NULL and no row matches.
+  void ForgetPointsBefore(const std::string& url, std::int64_t start) {
+    m_db->Run(
+        "DELETE FROM points WHERE url = $1 AND time < (SELECT MAX(time) FROM points "
+        "WHERE url = $1 AND time <= CAST($2 AS BIGINT))",
+        {url, std::to_string(start)});
+  }
+
   // Shared SELECT prefix. Column order must match what ProductsOf reads.
   static constexpr const char* kProductColumns =
       "SELECT url, name, site, price, stock FROM products";
@@ -291,11 +319,66 @@
   }
 
   std::unique_ptr<CSqlDatabase> m_db;
+  const std::optional<int> m_historyDays;
 };
 
 // rfind at position 0 only tests for the prefix.
 bool IsPostgresAddress(const std::string& database) {
   return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+}
+
+// A database address taken apart: what the back end opens, and the store's own option.
+struct StoreAddress {
+  std::string database;
+  std::optional<int> historyDays;
+};
+
+// The whole text must be a number from 1 to kMostHistoryDays. The option deletes data, so "30x"
+// is refused rather than read as 30.
+std::optional<int> ParseHistoryDays(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, days);
+  if (code != std::errc() || stopped != end) return std::nullopt;
+  if (days < 1 || days > kMostHistoryDays) return std::nullopt;
+  return days;
+}
+
+// Takes the history_days option out of the part after the last '?', because neither back end
+// knows it. Everything else stays as it is and in its order, so an address without the option
+// comes back unchanged. Nullopt, with error set, when the option is malformed or repeated. The
+// error doesn't quote the address, which may hold a password.
+std::optional<StoreAddress> ParseAddress(const std::string& address, std::string& error) {
+  StoreAddress parsed;
+  const size_t mark = address.rfind('?');
+  if (mark == std::string::npos) {
+    parsed.database = address;
+    return parsed;
+  }
+  std::string rest;
+  size_t begin = mark + 1;
+  for (;;) {
+    const size_t end = std::min(address.find('&', begin), address.size());
+    const std::string part = address.substr(begin, end - begin);
+    if (part.rfind(kHistoryDaysOption, 0) == 0) {
+      if (parsed.historyDays) {
+        error = "history_days is given more than once in the database address";
+        return std::nullopt;
+      }
+      parsed.historyDays = ParseHistoryDays(part.substr(kHistoryDaysOption.size()));
+      if (!parsed.historyDays) {
+        error = "history_days in the database address must be a whole number from 1 to " +
+                std::to_string(kMostHistoryDays);
+        return std::nullopt;
+      }
+    } else {
+      rest += (rest.empty() ? "?" : "&") + part;
+    }
+    if (end == address.size()) break;
+    begin = end + 1;
+  }
+  parsed.database = address.substr(0, mark) + rest;
+  return parsed;
 }
 
 }  // namespace
@@ -323,16 +406,21 @@
   return LookUpAccount(email, queries);
 }
 
+// Either kind of address may end in "?history_days=N" (or "&history_days=N" after other
+// parameters): recording a price then forgets the link's points older than N days, but for the
+// last one before them.
 std::unique_ptr<CServerStore> OpenServerStore(const std::string& database, std::string& error,
                                               int connections) {
+  const std::optional<StoreAddress> address = ParseAddress(database, error);
+  if (!address) return nullptr;
   // Clamps the connection count for PostgreSQL: 0 becomes 1 and 200 becomes 64. SQLite takes no
   // count.
   std::unique_ptr<CSqlDatabase> sql =
-      IsPostgresAddress(database)
-          ? OpenPostgresDatabase(database, std::clamp(connections, 1, kMostPostgresConnections),
-                                 error)
-          : OpenSqliteDatabase(database, error);
+      IsPostgresAddress(address->database)
+          ? OpenPostgresDatabase(address->database,
+                                 std::clamp(connections, 1, kMostPostgresConnections), error)
+          : OpenSqliteDatabase(address->database, error);
   // The opener has set error.
   if (!sql) return nullptr;
-  return std::make_unique<CSqlStore>(std::move(sql));
-}
+  return std::make_unique<CSqlStore>(std::move(sql), address->historyDays);
+}
